The places test leaves part of what a layout states unchecked. It holds only leaves of fixed length against their stated offsets; a leaf of varying length is checked for its length alone, so it may lie in the wrong place unnoticed. The greatest length stated for field sets and arrays is not compared with reading at all. Please have the test also check that varying leaves lie within the room the layout gives them, that field sets and arrays stay within their stated greatest length, and that leaves lie inside the input. Offsets counted from an array must be measured afresh for each instance of it.

The checker visits every leaf of a sample, but most of its work is reserved for a subset. In `onLeaf`, each leaf is compared with `m_ullMost`. After that, anything whose least and most differ, whose expression is not of the `F` form, or which has an "ends" rule returns at once. For those leaves the stated offset is never looked at, although `tLayoutPart` gives them `m_uiBase` and `m_ullOffset` just as it does the fixed ones.

Take a varying leaf with part offset 20 and a most of 12, in an instance that begins at 100. If reading reports it at 123 with length 11, the present lines compare 11 with 12 and are satisfied. But the layout says that the part occupies at most the bytes from 120 to 132, and this value ends at 134. With the new room check, the distance 3 plus the length 11 gives 14, which exceeds 12, so the leaf fails with its path.

Equality of offsets would be the wrong demand for such leaves. `onLeaf` receives the place without length prefix and end mark, while `m_ullLeast` and `m_ullMost` include both. A leaf with a two-byte prefix at part offset 20 therefore rightly has its value at 122 when the instance begins at 100. What can be demanded is that the value does not start before the part does, and that the bytes before it together with its own length stay within the most. In that example a value of 10 bytes gives 2 plus 10, which just fits 12. For the same reason I do not compare the length with the least: a correct value can be shorter than that by its prefix or mark.

The room check needs a known begin. A fixed leaf can derive one from its own place, because its place and its stated offset refer to the same byte. A varying leaf cannot, since an unknown number of prefix bytes may lie in front of it. `compareRoom` therefore only uses a begin that a record or an earlier fixed leaf has already set, and it stays silent otherwise. Deriving a begin there would shift it by the prefix and make later fixed leaves fail without cause.

Field sets and arrays have a most of their own, and nothing compares it today. The visitor gets no length for them, but the leaves inside give a lower estimate: from the first byte of the first leaf to the end of the current one. Suppose a group has a most of 30, its first leaf lies at 200, and a later one lies at 225 with length 8. The span is then 33, which cannot be right. The present lines say nothing about it, whereas `compareGroups` fails and names the group.

I considered a stack of open groups, pushed and popped by the begin and end callbacks. Walking `m_uiParent` from the leaf to the root is simpler. It needs no end callbacks, it works for parts read before a fault, and it updates every enclosing group in one loop. The state is one more vector by part number, next to `m_vBegins`. The walk costs a few `getPart` calls per leaf, which should not matter for samples of this kind. A most of `s_cullNoBound` needs no special case, because any span is below it.

The span must not reach from one instance into the next, so the first leaf has to be cleared wherever the begin is. That brings up a gap in the present callbacks: field sets and elements clear their begin and a record sets its own, but `onArray` is not overridden. The header says that an array can be its own base when it follows something of varying length, and a part behind it can then count from it. With a begin of 100 left from one array, a leaf with part offset 8 behind a second array at 300 is found at 308. The present comparison is 208 against 8, so a correct layout fails. Whether a stock layout has such a part still has to be checked, but the checker should not depend on that.

I put both resets into `forget` and call it from `onFields`, `onArray`, `onElement` and `onRecord`. In `onRecord` it runs before the begin is set to the record's offset, so that offset survives. For an element it applies to `part + 1`, as the clearing of the begin does now.

The last check is that a leaf ends no later than the input does. The checker has no notion of the input's size, so its constructor takes it, and the test keeps the sample's bytes in a variable to pass both the size and the bytes. The class is local to this test, so the changed constructor concerns no one else.

Inside the two helpers, the lower bound is an `ASSERT_GE`. The numbers are unsigned, and if a place lay before its begin, the subtraction that follows would wrap and add a second, meaningless failure. The assertion only leaves the helper, so `onLeaf` still goes on with its other comparisons.

The fixed-length comparison keeps its conditions, now in `isFixed` in the same order, and the floor of three compared leaves per sample stays. I do not add a floor for the new checks, because how many varying leaves or bounded groups a sample holds depends on its layout. What the test pins down is that wherever such a part has a known begin or a stated bound, reading agrees with it.

@@ -14,42 +14,56 @@
 class CPlaceChecker : public IPacketVisitor
 {
 public:
-    // Every part starts with no known begin. Begins are by part number and hold the offset of the
-    // instance being read.
-    explicit CPlaceChecker(const CLayout& layout) : m_tLayout(layout), m_vBegins(layout.getPartCount(), s_cullNone)
+    // Every part starts with no known begin and no first leaf. Both are by part number and hold offsets
+    // of the instance being read. The input is the number of bytes that are read.
+    CPlaceChecker(const CLayout& layout, std::uint64_t input)
+        : m_tLayout(layout),
+          m_ullInput(input),
+          m_vBegins(layout.getPartCount(), s_cullNone),
+          m_vFirsts(layout.getPartCount(), s_cullNone)
     {
     }
-    // A new group instance clears its begin, so its first leaf sets it again.
+    // A new group instance forgets the one before, so its own leaves set its begin and first leaf again.
     void onFields(unsigned int part) override
     {
-        m_vBegins[part] = s_cullNone;
+        forget(part);
     }
-    // Each new element clears the begin held for part + 1, so offsets within every element are
+    // An array can be a base as well: parts behind it may count from its first byte.
+    void onArray(unsigned int part) override
+    {
+        forget(part);
+    }
+    // Each new element forgets what is held for part + 1, so offsets within every element are
     // measured afresh.
     void onElement(unsigned int part, std::uint64_t) override
     {
-        m_vBegins[part + 1] = s_cullNone;
+        forget(part + 1);
     }
     // A record fixes its begin at its own offset.
     void onRecord(unsigned int part, std::uint64_t, std::uint64_t offset) override
     {
+        forget(part);
         m_vBegins[part] = offset;
     }
-    // Every leaf must be no longer than its most. Only leaves with a fixed length, an expression
-    // whose third character is F, and no "ends" rule are checked further.
+    // Every leaf must be no longer than its most, lie in the input, and keep the groups around it
+    // within their most. Fixed leaves must lie exactly where the layout says, others within their room.
     void onLeaf(unsigned int number, const tPacketValue&, const tByteRange& place) override
     {
         const tLayoutPart part = m_tLayout.getPart(number);
         EXPECT_LE(place.m_ullLength, part.m_ullMost) << m_tLayout.getPath(number);
-        if (part.m_ullLeast != part.m_ullMost || part.m_strvExpression.substr(2, 1) != "F" ||
-            part.m_strvRules.find("ends") != std::string_view::npos)
+        EXPECT_LE(place.m_ullOffset + place.m_ullLength, m_ullInput) << m_tLayout.getPath(number);
+        compareGroups(part.m_uiParent, place);
+        if (!isFixed(part))
+        {
+            compareRoom(number, part, place);
             return;
+        }
         EXPECT_EQ(place.m_ullLength, part.m_ullLeast) << m_tLayout.getPath(number);
         // A leaf without a base part has nothing to measure its offset from.
         if (part.m_uiBase == CLayout::s_cuiNoPart)
             return;
         std::uint64_t& begin = m_vBegins[part.m_uiBase];
-        // The first checked leaf of an instance derives the begin from itself. A leaf at 120 with
+        // The first fixed leaf of an instance derives the begin from itself. A leaf at 120 with
         // part offset 20 sets the begin to 100, and a later leaf at 130 must then have part offset
         // 30.
         if (begin == s_cullNone)
@@ -61,11 +75,50 @@
     unsigned int m_uiCompared = 0;
 
 private:
-    // All ones marks a begin that is not known yet.
+    // All ones marks a begin or a first leaf that is not known yet.
     static constexpr std::uint64_t s_cullNone = ~std::uint64_t{0};
 
+    // A fixed length, an expression whose third character is F, and no "ends" rule: the place of the
+    // value is then the whole part.
+    static bool isFixed(const tLayoutPart& part)
+    {
+        return part.m_ullLeast == part.m_ullMost && part.m_strvExpression.substr(2, 1) == "F" &&
+               part.m_strvRules.find("ends") == std::string_view::npos;
+    }
+    void forget(unsigned int part)
+    {
+        m_vBegins[part] = s_cullNone;
+        m_vFirsts[part] = s_cullNone;
+    }
+    // A length prefix may stand before the value and an end mark after it, so the value lies somewhere
+    // in the part's room. It cannot tell the begin itself; without a known one nothing is compared.
+    void compareRoom(unsigned int number, const tLayoutPart& part, const tByteRange& place) const
+    {
+        if (part.m_uiBase == CLayout::s_cuiNoPart || m_vBegins[part.m_uiBase] == s_cullNone)
+            return;
+        const std::uint64_t room = m_vBegins[part.m_uiBase] + part.m_ullOffset;
+        ASSERT_GE(place.m_ullOffset, room) << m_tLayout.getPath(number);
+        EXPECT_LE(place.m_ullOffset - room + place.m_ullLength, part.m_ullMost) << m_tLayout.getPath(number);
+    }
+    // From its first leaf to the end of this one, no group around the leaf may exceed its most.
+    void compareGroups(unsigned int group, const tByteRange& place)
+    {
+        while (group != CLayout::s_cuiNoPart)
+        {
+            const tLayoutPart around = m_tLayout.getPart(group);
+            std::uint64_t& first = m_vFirsts[group];
+            if (first == s_cullNone)
+                first = place.m_ullOffset;
+            ASSERT_GE(place.m_ullOffset, first) << m_tLayout.getPath(group);
+            EXPECT_LE(place.m_ullOffset - first + place.m_ullLength, around.m_ullMost) << m_tLayout.getPath(group);
+            group = around.m_uiParent;
+        }
+    }
+
     const CLayout& m_tLayout;
+    std::uint64_t m_ullInput;
     std::vector<std::uint64_t> m_vBegins;  // by part: of the instance at hand
+    std::vector<std::uint64_t> m_vFirsts;  // by part: offset of the first leaf in the instance at hand
 };
 
 }  // namespace
@@ -90,8 +143,9 @@
         SCOPED_TRACE(file);
         const CLayout layout = installed(name);
         CPacketReader reader(layout);
-        CPlaceChecker checker(layout);
-        reader.visit(sample(file), checker);
+        const std::string bytes = sample(file);
+        CPlaceChecker checker(layout, bytes.size());
+        reader.visit(bytes, checker);
         // Every sample must compare at least three leaves. On failure the reader's fault is
         // printed to show where reading stopped.
         EXPECT_GE(checker.m_uiCompared, 3u) << place(reader.getFault());
